Running tweens costs more than it should, and callbacks are handled carelessly. A `Value` tween copies its `apply` callback every frame, so a callback that keeps its own state starts afresh at each step. Every tween that writes a value is then searched for from the front of the list, as is any handle asked whether it still runs.

Callbacks should keep their state between steps and not be copied once a tween is being made. Stepping many tweens should stay cheap, and so should handle lookups. A callback's captures may cancel or start tweens when they are destroyed during clean-up. Everything else should behave as now.

The waste starts in the `Value` case of `Write`. It does `auto apply = t.apply`, runs the copy and drops it. The copy has a good reason: the callback may start tweens, `tweens_` may reallocate, and the function must not move while it runs. The price is one `std::function` copy per `Value` tween per frame, which can mean a heap allocation when the captures are too large for the function's internal storage.

The copy is also a functional problem. A mutable lambda changes only the copy, and the record keeps the untouched original. Take a `Value` tween from 0 to 10 with linear easing, a duration of 0.5 and frames of 0.2, whose callback increments a captured counter that starts at 0. The three steps apply 4, 8 and 10, but the counter reads 1 at each of them. If the record keeps the function that actually ran, the same steps read 1, 2 and 3, which is what the author of such a callback expects.

So I want to move the function out of the record, run it from the local, and move it back. The local still protects it from reallocation. The only difficulty is finding the record afterwards, because `t` may dangle by then. Its index solves that: records are appended during a pass and leave at the end of `FrameUpdate`, so an index taken before the call still names the same tween after it. `Write` can derive the index from the address of `t` relative to `tweens_.data()`, which keeps its signature as it is.

I put the function back even when the callback has cancelled its own tween. Testing `done` first would save nothing worth having, and an unconditional return means the captures of a cancelled tween live until the same clean-up as those of any other.

The same index argument removes the second cost. After `Write`, the pass calls `Find(id)`, and `Find` walks the vector from the front. With 200 tweens that all step in one frame, the searches compare 1, 2, 3 and so on up to 200 ids, about 20,000 comparisons in total, only to return to records whose positions the loop already knows. Reading `tweens_[i]` again needs no search.

`Find` returned null for a tween that was cancelled during `Write`, and that must still suppress the completion callback. With the index I check `done` explicitly before setting it. A tween whose `apply` cancels it on its last step therefore still ends without `onComplete`, and a follow-up tween started in `onComplete` still sees the old one as done.

`Find` remains the way in for handles, and `WaitForTween` polls a handle through its condition, so a linear walk there is repeated for as long as a routine waits. The records are already sorted by id: `nextId_++` only rises, new records go to the back, and `std::erase_if` preserves order. A binary search with `std::lower_bound` needs no extra data and takes at most 8 ordering comparisons for 200 records. A hash map from id to index would need a new member and updating after each clean-up, which is too much for this.

That order would break if the 32-bit id wrapped round. It takes over four billion tweens in one session to get there, and by then an id could collide with the 0 of an empty handle anyway, so I accept the assumption and state it beside the search.

The completion callback has a smaller version of the copying problem. The makers take `TweenSettings` by value, but `Add` receives it as a const reference, so `t.onComplete = settings.onComplete` has to copy. The maker owns its settings and can move the callback into the record before calling `Add`. A caller that reuses a named settings object is unaffected, because the maker moves out of its own parameter.

All five makers would need that extra line, and they already repeat the object, target and duration assignments. I prefer one file-local helper that fills in those shared fields and moves the callback. The record type is private to `TweenSystem`, so the helper is a template that deduces it; the search over const and non-const vectors can be a template for a similar reason. Neither needs a new declaration in the class.

The last part is the clean-up. `std::erase_if` destroys finished records while it compacts the vector, and with them everything their callbacks capture. If a captured guard cancels a handle or starts a tween in its destructor, that call arrives in the middle of the compaction. I first move the finished records into a local vector, then erase their emptied shells, and let the local go out of scope last. Captures are then released when `tweens_` is complete again. A frame in which nothing ends skips the erase and allocates nothing.

One difference remains if `apply` throws: the function would be lost with the local, whereas today the record keeps its original. An exception would already abandon the rest of the pass, and probably nothing in the program recovers from one there, so I do not add a guard for it.

Tests should pin down the counting callback reading 1, 2, 3, and a `Value` callback that starts enough tweens to force a reallocation and is still called with the right value on the next frame. They should also cover an `apply` that cancels its own tween on the final step without `onComplete` running, and a capture whose destructor cancels another tween while finished ones are cleaned up. For handles, the useful case is several tweens of which a middle one has ended: its handle reports false and its neighbours' handles report true.

Timing, easing, the order in which tweens step and the replacement of rivals all stay as they are. The menus that pop and slide elements in real time use the same makers with the same arguments, so nothing changes for them.

@@ -4,6 +4,9 @@
  * FrameUpdate advances the elapsed time, eases between `from` and `to`, writes the value and runs
  * the completion callback. Callbacks may start or cancel tweens in the middle of a pass, so
  * cancelling only sets `done`, and finished records leave the vector at the end of FrameUpdate.
+ * A record therefore keeps its index for the whole of a pass, and the vector is always sorted by
+ * id. Once a maker has a callback it is moved, never copied: into the record, out of it to run,
+ * and for a Value tween back again, so state that the callback keeps lasts from step to step.
  */
 #include "platform/kits/tween/TweenSystem.h"
 
@@ -15,6 +18,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sortie {
+
+// Both helpers are templates because the record type is private to TweenSystem.
+namespace {
+
+// Sets what every maker fills in the same way. The completion callback is moved out of
+// `settings`, the maker's own copy, because Add gets the settings as const and could only copy it.
+template <class Record>
+void FillIn(Record& t, GameObject& object, Vec3 to, float duration, TweenSettings& settings) {
+    t.object = Ref<GameObject>(&object);
+    t.to = to;
+    t.duration = duration;
+    t.onComplete = std::move(settings.onComplete);
+}
+
+// The record with this id, or null when there is none or it is done. Ids are given out in rising
+// order, new records go to the back and finished ones leave without reordering the rest, so a
+// binary search finds the id. (This holds until the 32-bit id wraps round, after more than four
+// billion tweens in one session.)
+template <class Records>
+auto FindById(Records& records, uint32_t id) -> decltype(records.data()) {
+    const auto it = std::lower_bound(records.begin(), records.end(), id,
+                                     [](const auto& t, uint32_t wanted) { return t.id < wanted; });
+    if (it == records.end() || it->id != id || it->done) return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Get() { return Engine::Current().Service<TweenSystem>(); }
 
@@ -44,37 +74,29 @@
     t.property = Property::AnchoredPosition;
     // The owning object is stored beside the element so that the replacement test in Add and
     // Cancel(object) match this tween like the others.
-    t.object = Ref<GameObject>(&element.gameObject());
+    FillIn(t, element.gameObject(), Vec3(to, 0), duration, settings);
     t.element = Ref<RectTransform>(&element);
-    t.to = Vec3(to, 0);
-    t.duration = duration;
     return Add(std::move(t), settings);
 }
 
 TweenHandle TweenSystem::ScaleTo(GameObject& object, Vec3 to, float duration, TweenSettings settings) {
     Tween t;
     t.property = Property::Scale;
-    t.object = Ref<GameObject>(&object);
-    t.to = to;
-    t.duration = duration;
+    FillIn(t, object, to, duration, settings);
     return Add(std::move(t), settings);
 }
 
 TweenHandle TweenSystem::MoveTo(GameObject& object, Vec3 to, float duration, TweenSettings settings) {
     Tween t;
     t.property = Property::Position;
-    t.object = Ref<GameObject>(&object);
-    t.to = to;
-    t.duration = duration;
+    FillIn(t, object, to, duration, settings);
     return Add(std::move(t), settings);
 }
 
 TweenHandle TweenSystem::MoveLocalTo(GameObject& object, Vec3 to, float duration, TweenSettings settings) {
     Tween t;
     t.property = Property::LocalPosition;
-    t.object = Ref<GameObject>(&object);
-    t.to = to;
-    t.duration = duration;
+    FillIn(t, object, to, duration, settings);
     return Add(std::move(t), settings);
 }
 
@@ -82,10 +104,8 @@
                            TweenSettings settings) {
     Tween t;
     t.property = Property::Value;
-    t.object = Ref<GameObject>(&object);
+    FillIn(t, object, Vec3(to, 0, 0), duration, settings);
     t.from = Vec3(from, 0, 0);
-    t.to = Vec3(to, 0, 0);
-    t.duration = duration;
     t.apply = std::move(apply);
     return Add(std::move(t), settings);
 }
@@ -106,7 +126,8 @@
     // goes to the tween. With a delay of 0.5 and frames of 0.3, elapsed runs -0.5, -0.2, 0.1. A
     // negative delay counts as none.
     t.elapsed = -std::max(0.0f, settings.delay);
-    t.onComplete = settings.onComplete;
+    // The completion callback is in `t` already; FillIn moved it there, so the one in `settings`
+    // is empty by now.
     t.madeInFrame = Engine::Current().clock().frameCount;
     // Without a delay the start value is taken now, so changes made to the object before the first
     // step do not shift the start.
@@ -120,17 +141,11 @@
 
 // ------------------------------------------------------------------ queries
 
-TweenSystem::Tween* TweenSystem::Find(uint32_t id) {
-    for (Tween& t : tweens_)
-        if (t.id == id && !t.done) return &t;
-    return nullptr;
-}
-
-const TweenSystem::Tween* TweenSystem::Find(uint32_t id) const {
-    for (const Tween& t : tweens_)
-        if (t.id == id && !t.done) return &t;
-    return nullptr;
-}
+// Handles are polled every frame by waiting routines, so these search by halves instead of walking
+// the vector.
+TweenSystem::Tween* TweenSystem::Find(uint32_t id) { return FindById(tweens_, id); }
+
+const TweenSystem::Tween* TweenSystem::Find(uint32_t id) const { return FindById(tweens_, id); }
 
 // Checks Alive as well as `done`, because a destroyed object's tween keeps its record until
 // FrameUpdate next meets it.
@@ -183,8 +198,8 @@
     return t.from;
 }
 
-// Needs a live tween, as Read does. For a Value tween `t` may dangle once `apply` returns, so
-// callers must look the tween up again.
+// Needs a live tween, as Read does, and one that is stored in `tweens_`. For a Value tween `t` may
+// dangle once `apply` returns, so callers must take the tween from the vector again, by its index.
 void TweenSystem::Write(Tween& t, Vec3 v) {
     switch (t.property) {
         case Property::AnchoredPosition: t.element->SetAnchoredPosition(Vec2(v)); break;
@@ -192,8 +207,16 @@
         case Property::Position: t.object->transform().SetPosition(v); break;
         case Property::LocalPosition: t.object->transform().SetLocalPosition(v); break;
         case Property::Value: {
-            auto apply = t.apply;  // may start or cancel tweens, moving `t`
-            if (apply) apply(v.x);
+            if (!t.apply) break;
+            // Runs from a local, because the callback may start tweens and the reallocation would
+            // move the function while it runs. It is moved there and back instead of copied, so
+            // the record keeps the very function that ran, with any state it changed.
+            const size_t index = static_cast<size_t>(&t - tweens_.data());
+            std::function<void(float)> apply = std::move(t.apply);
+            apply(v.x);
+            // `t` may dangle here, but the index still names this tween. The function goes back
+            // even if the tween was cancelled meanwhile; FrameUpdate then clears it away.
+            tweens_[index].apply = std::move(apply);
             break;
         }
     }
@@ -207,15 +230,15 @@
     // Goes by index because a callback may add tweens and reallocate the vector, which would
     // invalidate iterators.
     for (size_t i = 0; i < count; ++i) {
-        if (tweens_[i].done) continue;
-        if (!Alive(tweens_[i])) {
-            tweens_[i].done = true;
+        Tween& t = tweens_[i];  // good until Write, which may run a callback
+        if (t.done) continue;
+        if (!Alive(t)) {
+            t.done = true;
             continue;
         }
         // Leaves out tweens made earlier in this same frame, so their first step uses the next
         // frame's time.
-        if (tweens_[i].madeInFrame == clock.frameCount) continue;
-        Tween& t = tweens_[i];
+        if (t.madeInFrame == clock.frameCount) continue;
         t.elapsed += static_cast<float>(t.realTime ? clock.realDeltaTime : gameDelta);
         if (t.elapsed < 0) continue;  // still in its delay
         if (!t.started) {
@@ -227,19 +250,29 @@
         // third step finishes.
         const bool finished = t.elapsed >= t.duration;
         const float e = finished ? 1.0f : Evaluate(t.ease, t.elapsed / t.duration);
-        const uint32_t id = t.id;
         Write(t, finished ? t.to : t.from + (t.to - t.from) * e);
-        // Write may have added tweens (moving the vector) or cancelled this one.
-        Tween* self = Find(id);
-        if (!finished || !self) continue;
+        if (!finished) continue;
+        // Write may have added tweens and so moved the vector, which leaves `t` dangling. No record
+        // leaves or changes places during the pass, so the index finds this tween without a search.
+        Tween& self = tweens_[i];
+        // Cancelled by its own `apply` in this last step: ends without the completion callback.
+        if (self.done) continue;
         // Marked done before the callback, so that the handle already reads as ended there and a
         // follow-up tween of the same property finds nothing to replace.
-        self->done = true;
+        self.done = true;
         // Moved into a local because the callback may add tweens, and the reallocation would
         // destroy the function while it runs.
-        std::function<void()> onComplete = std::move(self->onComplete);
+        std::function<void()> onComplete = std::move(self.onComplete);
         if (onComplete) onComplete();
     }
+    // Finished records are moved aside before the vector closes up. What their callbacks capture is
+    // then destroyed on return, when `tweens_` is whole again, so a destructor among the captures
+    // may cancel or start tweens like any other code.
+    std::vector<Tween> ended;
+    for (Tween& t : tweens_)
+        if (t.done) ended.push_back(std::move(t));
+    if (ended.empty()) return;
+    // Moving a record leaves its `done` set, so the emptied ones are still told apart.
     std::erase_if(tweens_, [](const Tween& t) { return t.done; });
 }
 
